Incoming long SMS are joined only when their parts carry the concatenation header with an 8-bit reference. Some centres mark the parts with the 16-bit reference element instead, or put the reference, count and part number in the SMPP sar_msg_ref_num, sar_total_segments and sar_segment_seqnum parameters. Such parts are stored today as separate SMS, so the reader gets fragments. Parts marked in either of these ways should be joined and stored as one SMS, just as parts with the 8-bit header are. Incomplete or contradictory marking should still give an ordinary SMS.

The decision whether an incoming text is a part of a long SMS rests on one call, `pdu::concatenationReference(header)`. I know from the codec that this function gives three octets (reference, total, sequence number) for the first concatenation element with an 8-bit reference, and an empty result otherwise. When `concat.size() >= 3` fails, the code goes to `StoreReceived`, which stores the text as an SMS of its own.

An 8-bit reference is only one of the usual ways to mark a part. The user data header also has element 08, whose four data octets are a 16-bit reference, the count and the part number. SMPP 3.4 in addition defines three optional parameters for the same purpose: sar_msg_ref_num (0x020C, two octets), sar_total_segments (0x020E, one octet) and sar_segment_seqnum (0x020F, one octet). A centre that uses them may send no header at all. The present condition recognises neither form.

Take a first part whose header octets are 08 04 12 2A 03 01, meaning reference 122A, part 1 of 3. At present `concat` is empty, so the condition is false and this part goes to `StoreReceived` alone. Its two siblings do the same, and one message ends up as three SMS. With the new code, the walk reads type 08 and length 4 at offset 0, and the value starts at offset 2. The result is reference 2A, count 3 and number 1, which goes to `ProcessReceivedSMSPack`.

The second example has no header, but carries the parameters 02 01, 02 and 02. At present `header` is empty, so `concat` is empty too and the part is again stored alone. With the new code, `PartFromHeader` finds nothing and `PartFromParameters` returns reference 01, count 2 and number 2. That is a valid last part, so it is joined with part 1 once both are there.

I keep `pdu::concatenationReference` for the 8-bit element and ask it first, so a part that is recognised today gives the same three values. Extending the codec function itself looks tempting, but it promises an 8-bit reference, and other callers probably rely on that. The sar parameters belong to SMPP and not to the header codec anyway. Two small helpers in the anonymous namespace, both returning `std::optional<LongSmsPart>`, keep the new knowledge where it is needed, and named fields read better than `concat[1]` and `concat[2]`.

`ProcessReceivedSMSPack` takes the reference as a `std::uint8_t`, so a 16-bit reference has to be reduced. I keep the low octet, because senders usually count references upwards, and consecutive messages then still differ. The price is that references 122A and 132A look alike. That matters only if two such messages with matching numbers and counts are incomplete at the same time, which is the same ambiguity that an 8-bit reference already has. Widening the parameter would change the device base class and every device that uses it, which is too much for this gain.

The header comes from the network, so the walk over its elements must be strict about bounds. An element needs two octets for type and length, hence the loop condition `at + 2 <= header.size()`. Its data must then fit into what is left, otherwise the walk ends without a result. A cut header such as 08 04 12 2A has length 4 but only two octets behind it, so it yields nothing and no octet past the end is read. Other elements, for example port addressing before the concatenation, are skipped by their length. Each step moves at least two octets forward, so the loop always ends. The fuzzer feeds `HandlePdu` directly, which makes this strictness worthwhile.

For the parameters I require all three, each with exactly the size that SMPP gives it. A count without a part number says nothing useful, and guessing the missing value could keep a text waiting for siblings that never come. The values are stored as `char` in a `std::string`, so each one is converted with `static_cast<std::uint8_t>`. This relies on the decoder keeping optional parameters that the rest of the service does not use. It probably does, since `find` accepts any tag, but I still have to check that.

The header takes precedence over the parameters. If an 8-bit header says part 3 of 2, `PartFromHeader` returns it, and the check on count and number rejects it, so the text is stored as an ordinary SMS as it is now. I do not fall back to the parameters then, because a PDU whose two markings disagree gives no reason to trust the second. The check itself stays the same and now covers all three forms, so a zero count or a zero number in the parameters is also treated as no part at all.

What follows recognition needs no change. A recognised part that cannot be stored sets `kTemporaryAppError` through the existing `kNotStored` branch, and an ordinary SMS gets the same status when `StoreReceived` fails. One difference is noticeable. A part marked in a new form is no longer written at once but is kept until its siblings arrive, so an SMS with a missing part does not show up as fragments. That is how parts with the 8-bit header already behave, and it is the point of the request.

Tests should feed `HandlePdu` with deliver_sm PDUs and look at what is stored. The main cases are a message in parts with element 08 and a message in parts with the sar parameters, in both cases with the parts out of order, and exactly one stored SMS with the text in the right order. A part with 08 behind another element pins down the walk.

The negative cases matter just as much: a header cut inside element 08, parameters with one of the three missing, and parameters that say part 3 of 2. Each must give an ordinary SMS straight away. A message with the 8-bit header should be among the cases too, to show that its handling is unchanged.

@@ -4,7 +4,8 @@
  * window allow. RecvData feeds the stream reader and passes PDUs to HandlePdu, which matches
  * responses to sent commands by sequence number and queues its own replies on the same list.
  * QueueLock guards that list. A command awaiting a response stays there as kSent until it is
- * answered or a reconnect empties the queue.
+ * answered or a reconnect empties the queue. The parts of a long incoming SMS are known by their
+ * user data header or by the sar parameters of the PDU, and are joined before they are stored.
  */
 #include "textgate/smpp/smpp_server.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "textgate/device/sms_calls.h"
 #include "textgate/device/tcp_link.h"
@@ -25,6 +27,23 @@
 
 // With the closing zero this makes the 21 octets that an address field may take.
 constexpr std::size_t kMaxAddress = 20;
+
+// The header element that marks a part of a long SMS with a 16-bit reference: two octets of
+// reference, then the count and the part number.
+constexpr std::uint8_t kConcat16Element = 0x08;
+constexpr std::size_t kConcat16Length = 4;
+
+// The optional parameters that mark a part of a long SMS when it has no header for that.
+constexpr std::uint16_t kSarMsgRefNum = 0x020C;
+constexpr std::uint16_t kSarTotalSegments = 0x020E;
+constexpr std::uint16_t kSarSegmentSeqnum = 0x020F;
+
+// Which part of which long SMS a text is, as the sender marked it; the values are not checked.
+struct LongSmsPart {
+    std::uint8_t reference = 0;
+    std::uint8_t count = 0;
+    std::uint8_t number = 0;
+};
 
 // The steady clock does not jump when the system time is changed, so differences between two
 // readings are real waiting times.
@@ -49,6 +68,42 @@
         at += name.size();
     }
     return {};
+}
+
+// The part named by a user data header (without its length octet); nothing when it names none.
+std::optional<LongSmsPart> PartFromHeader(const pdu::Octets& header) {
+    const pdu::Octets concat = pdu::concatenationReference(header);
+    if (concat.size() >= 3)
+        return LongSmsPart{concat[0], concat[1], concat[2]};
+    // Each element is its type, the length of its data and the data. An element that runs past
+    // the end of the header ends the search.
+    for (std::size_t at = 0; at + 2 <= header.size();) {
+        const std::size_t length = header[at + 1];
+        const std::size_t value = at + 2;
+        if (length > header.size() - value)
+            break;
+        // Parts are joined by an 8-bit reference, so the low octet of the two stands for both:
+        // 08 04 12 2A 03 01 is part 1 of 3 with reference 2A.
+        if (header[at] == kConcat16Element && length == kConcat16Length)
+            return LongSmsPart{header[value + 1], header[value + 2], header[value + 3]};
+        at = value + length;
+    }
+    return std::nullopt;
+}
+
+// The part named by the sar parameters; nothing unless all three are there in their right size.
+std::optional<LongSmsPart> PartFromParameters(const smpp::ShortMessage& sm) {
+    const smpp::Tlv* reference = sm.find(kSarMsgRefNum);
+    const smpp::Tlv* count = sm.find(kSarTotalSegments);
+    const smpp::Tlv* number = sm.find(kSarSegmentSeqnum);
+    if (!reference || !count || !number)
+        return std::nullopt;
+    if (reference->value.size() != 2 || count->value.size() != 1 || number->value.size() != 1)
+        return std::nullopt;
+    // The low octet of the reference, as for a 16-bit reference in a header.
+    return LongSmsPart{static_cast<std::uint8_t>(reference->value[1]),
+                       static_cast<std::uint8_t>(count->value[0]),
+                       static_cast<std::uint8_t>(number->value[0])};
 }
 
 }  // namespace
@@ -679,14 +734,16 @@
         // Numbers are kept in one form with a plus, whether or not the centre sent it.
         if (number.find('+') == std::string::npos)
             number = "+" + number;
-        const pdu::Octets concat = pdu::concatenationReference(header);
-        // Reference, count and number must make sense together. A part 3 of 2, or a zero in
-        // either, is stored as an ordinary SMS instead of waiting for parts that cannot complete
-        // it.
-        if (concat.size() >= 3 && concat[1] != 0 && concat[2] != 0 && concat[2] <= concat[1]) {
+        // The header goes before the parameters when a PDU carries both.
+        std::optional<LongSmsPart> part = PartFromHeader(header);
+        if (!part)
+            part = PartFromParameters(*sm);
+        // Count and number must make sense together. A part 3 of 2, or a zero in either, is stored
+        // as an ordinary SMS instead of waiting for parts that cannot complete it.
+        if (part && part->count != 0 && part->number != 0 && part->number <= part->count) {
             // A part of a long SMS: stored whole once its siblings came.
-            if (ProcessReceivedSMSPack(text, number, concat[0], concat[1], concat[2], std::string()) ==
-                PackResult::kNotStored)
+            if (ProcessReceivedSMSPack(text, number, part->reference, part->count, part->number,
+                                       std::string()) == PackResult::kNotStored)
                 status = smpp::kTemporaryAppError;
         } else if (!StoreReceived(text, number, std::string())) {
             // Not stored: the centre is told to try again later rather than lose the SMS.
